The hashing benchmark times CRC-32, SHA-1 and MD5 only one at a time, although a track needs all three from the same read. Whoever picks a set of hashers has to guess the speed of the whole job. Please report the rate of computing all three together in one pass, once with libcrypto and once with the portable SHA-1 and MD5, and put the libcrypto figure beside zlib's CRC-32 too.

The SHA-1 and MD5 results are also never compared. The run should fail with a message when candidates disagree, as it does for CRC-32.

The benchmark is there to choose what hashes a track while it is being read. Today every `Throughput` call for SHA-1 and MD5 runs one algorithm over the whole buffer, so the output says how fast each candidate is alone. A track is known by more than one digest, and a reader has to pay for all of them on the same bytes. That total is the number that decides whether hashing keeps up with reading, and no current row gives it.

One can estimate the total from the separate rows. Suppose libdeflate runs at 10 GB/s, SHA-1 at 2 GB/s and MD5 at 0.5 GB/s; these are assumed values, only for the arithmetic. The times per gigabyte are 0.1, 0.5 and 2 seconds, so the three in turn take 2.6 seconds, or about 0.38 GB/s. The present program prints the separate figures and leaves that sum to the reader. With the new rows, the program measures the combined rate directly.

The estimate is also not quite the real job. Run in turn, each algorithm streams the whole buffer from memory. In a single pass, the second and third hasher see a piece that the first has just touched, and part of that piece may still be in cache. Whether this matters with `PIECE` at 1 MiB depends on the processor, so I want it measured and not derived from a formula.

The second gap is in how the digests are treated. `Evp` and the two portable lambdas XOR the first byte of each digest into `checkValue`, and the last line of `main` returns 1 only when `checkValue` is 0x100. An XOR of bytes stays at or below 0xFF, so that condition is never true. It only keeps the work alive for the optimiser and checks nothing. The CRC-32 candidates, in contrast, are compared with each other, and the run fails if they differ.

A small example shows the effect. Say libcrypto's SHA-1 of the buffer starts with 3A and the portable one with 3B, while the MD5 results agree. Each digest is folded in three times, since `REPEATS` is 3, which leaves its first byte once. `checkValue` ends as 01, and the program prints all its figures and returns 0. With whole digests kept and compared, the same run prints a message to stderr and returns 1 before any figure appears. If all digests agree, both versions return 0.

For the combined pass I want a single loop that takes any number of hashers and gives each piece to every one of them before it moves on. `PortableSha1` and `PortableMd5` already share a suitable shape: `Update` takes a span and `Finish` returns the digest. So I make `OnePass` a variadic template over objects with those two calls, and it returns their results as a tuple. The single-algorithm rows can use the same loop with one hasher, so the alone and together figures differ only in what is hashed, not in how the buffer is walked.

That leaves libcrypto and libdeflate, which need thin adapters. `EvpHasher` owns an `EVP_MD_CTX` through a `unique_ptr` and is parameterised on the digest type, so `Finish` gives a `Sha1Digest` or an `Md5Digest` that compares directly with the portable result. `DeflateCrc` holds the running register and calls `libdeflate_crc32`. I could instead write one function for the libcrypto combination and another for the portable one, but then the two loops could drift apart, and the comparison between them is only fair while they match.

I use libdeflate for the CRC-32 in both combinations. Holding it fixed means that the two combined rows differ only in SHA-1 and MD5, which is the question between libcrypto and the portable code. It also gives the CRC-32 part a candidate that folds with carry-less multiplies, so it should add little to the total. The labels name libdeflate so that nobody takes the portable row for a measurement of a particular Windows configuration. Which CRC the real track hasher uses still has to be checked before these rows are read as its exact speed.

The single-algorithm CRC-32 rows do not need to move to `OnePass`. They already work piece by piece, apart from the program's own register, which takes the buffer in one call, and they are already checked against each other. The combined passes are compared with the tuple of zlib's CRC-32 and the libcrypto digests computed alone, which catches a mistake in the shared loop as well as one in a hasher. Once every digest feeds a comparison that can change the exit status, `checkValue` has no purpose left, and `main` can end with a plain `return 0`.

There is one edge case in libcrypto. The return codes of the EVP calls are ignored today, and `digest` is uninitialised until `EVP_DigestFinal_ex` fills it. If a restricted configuration refuses MD5, the present code would probably read an indeterminate byte and still print a rate. In the adapter the digest starts zeroed, so a refused algorithm most likely shows up as a disagreement and the run fails. That is better than publishing a rate for work that was not done. I keep passing over the return codes, because the comparison covers the outcome that matters here.

The unit needs a word. `Throughput` divides `BUFFER_SIZE` by the best time, so a combined row counts the 256 MiB once and not three times. It therefore reads as gigabytes of track per second, which is directly comparable with a drive or file read rate. The ratio to `zlibRate` has the same meaning as the existing ratios. The run does take longer, because there are two more measurements with three repeats each.

The comparison inside the program is the main check. It should pin down that both SHA-1 results match, that both MD5 results match, and that each combined pass gives the same three values as the algorithms do alone. It cannot notice two implementations that are wrong in the same way, but the tests already hold the portable code and libcrypto to the same answers, and known digests belong there. By hand, changing one byte of a stored digest before the comparison should be enough to see the message and an exit status of 1.

@@ -1,8 +1,9 @@
 // The candidates for hashing a track as it is read, over the same 256 MiB buffer: CRC-32 from zlib
 // (table-driven), libdeflate and ISA-L (both fold with carry-less multiplies), and the program's own
 // byte-at-a-time CRC; SHA-1 and MD5 from OpenSSL's libcrypto (SHA-1 with the SHA instructions where
-// the processor has them) and from the portable code the Windows build uses. Figures are GB/s, each
-// beside zlib's CRC-32 in the same run.
+// the processor has them) and from the portable code the Windows build uses; and all three digests
+// together in one pass, as a track needs them. Figures are GB/s, each beside zlib's CRC-32 in the
+// same run, and the run fails when candidates give different answers.
 #include <isa-l/crc.h>
 #include <libdeflate.h>
 #include <openssl/evp.h>
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "BenchKit.h"
@@ -31,17 +35,35 @@
     return static_cast<double>(BUFFER_SIZE) / best / 1e9;
 }
 
-uint32_t checkValue = 0;
+// libdeflate and libcrypto behind the two calls the portable digest classes have.
+struct DeflateCrc {
+    uint32_t crc = 0;
+    void Update(std::span<const uint8_t> bytes) { crc = libdeflate_crc32(crc, bytes.data(), bytes.size()); }
+    uint32_t Finish() const { return crc; }
+};
 
-void Evp(const EVP_MD* kind, const std::vector<uint8_t>& buffer) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, kind, nullptr);
-    for (size_t at = 0; at < buffer.size(); at += PIECE) EVP_DigestUpdate(context, buffer.data() + at, PIECE);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
-    EVP_MD_CTX_free(context);
-    checkValue ^= digest[0];
+template <typename Digest>
+class EvpHasher {
+public:
+    explicit EvpHasher(const EVP_MD* kind) { EVP_DigestInit_ex(context_.get(), kind, nullptr); }
+    void Update(std::span<const uint8_t> bytes) {
+        EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+    }
+    Digest Finish() {
+        Digest digest{};
+        EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr);
+        return digest;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
+
+// One pass over the buffer: each piece goes to every hasher before the next piece is taken.
+template <typename... Hashers>
+auto OnePass(const std::vector<uint8_t>& buffer, Hashers... hashers) {
+    for (size_t at = 0; at < buffer.size(); at += PIECE) (hashers.Update({buffer.data() + at, PIECE}), ...);
+    return std::make_tuple(hashers.Finish()...);
 }
 
 }  // namespace
@@ -76,21 +98,33 @@
     });
     const double ownRate =
         Throughput([&] { ownCrc = Crc32Update(buffer.data(), buffer.size(), 0xFFFFFFFF) ^ 0xFFFFFFFF; });
-    const double sha1Rate = Throughput([&] { Evp(EVP_sha1(), buffer); });
-    const double md5Rate = Throughput([&] { Evp(EVP_md5(), buffer); });
-    const double portableSha1Rate = Throughput([&] {
-        PortableSha1 sha1;
-        for (size_t at = 0; at < buffer.size(); at += PIECE) sha1.Update({buffer.data() + at, PIECE});
-        checkValue ^= sha1.Finish()[0];
+    Sha1Digest sha1{}, portableSha1{};
+    Md5Digest md5{}, portableMd5{};
+    const double sha1Rate =
+        Throughput([&] { std::tie(sha1) = OnePass(buffer, EvpHasher<Sha1Digest>(EVP_sha1())); });
+    const double md5Rate =
+        Throughput([&] { std::tie(md5) = OnePass(buffer, EvpHasher<Md5Digest>(EVP_md5())); });
+    const double portableSha1Rate =
+        Throughput([&] { std::tie(portableSha1) = OnePass(buffer, PortableSha1{}); });
+    const double portableMd5Rate =
+        Throughput([&] { std::tie(portableMd5) = OnePass(buffer, PortableMd5{}); });
+    std::tuple<uint32_t, Sha1Digest, Md5Digest> together, portableTogether;
+    const double togetherRate = Throughput([&] {
+        together = OnePass(buffer, DeflateCrc{}, EvpHasher<Sha1Digest>(EVP_sha1()),
+                           EvpHasher<Md5Digest>(EVP_md5()));
     });
-    const double portableMd5Rate = Throughput([&] {
-        PortableMd5 md5;
-        for (size_t at = 0; at < buffer.size(); at += PIECE) md5.Update({buffer.data() + at, PIECE});
-        checkValue ^= md5.Finish()[0];
+    const double portableTogetherRate = Throughput([&] {
+        portableTogether = OnePass(buffer, DeflateCrc{}, PortableSha1{}, PortableMd5{});
     });
     if (zlibCrc != deflateCrc || zlibCrc != isalCrc || zlibCrc != ownCrc) {
         std::fprintf(stderr, "the CRC-32 candidates disagree: %08X %08X %08X %08X\n", zlibCrc, deflateCrc,
                      isalCrc, ownCrc);
+        return 1;
+    }
+
+    const auto alone = std::make_tuple(zlibCrc, sha1, md5);
+    if (sha1 != portableSha1 || md5 != portableMd5 || together != alone || portableTogether != alone) {
+        std::fprintf(stderr, "the SHA-1 or MD5 candidates disagree, alone or in one pass\n");
         return 1;
     }
 
@@ -102,8 +136,11 @@
     Figure("SHA-1, portable (Windows build)", portableSha1Rate, "GB/s");
     Figure("MD5, libcrypto EVP", md5Rate, "GB/s");
     Figure("MD5, portable (Windows build)", portableMd5Rate, "GB/s");
+    Figure("All three in one pass, libdeflate and libcrypto", togetherRate, "GB/s");
+    Figure("All three in one pass, libdeflate and portable", portableTogetherRate, "GB/s");
     Figure("libdeflate CRC-32 against zlib's", deflateRate / zlibRate, "x");
     Figure("ISA-L CRC-32 against zlib's", isalRate / zlibRate, "x");
     Figure("libcrypto SHA-1 against zlib's CRC-32", sha1Rate / zlibRate, "x");
-    return checkValue == 0x100 ? 1 : 0;  // keeps the digests from being optimised away
+    Figure("All three with libcrypto against zlib's CRC-32", togetherRate / zlibRate, "x");
+    return 0;
 }
